Looking up the attachments of a second issue while the first look-up is still running can show the wrong list. Each answer fills the list window as it arrives, so a slow answer for the earlier key can open the sheet for an issue the user has moved on from, or replace the attachments behind a sheet that is already open. Pressing twice for one key can also bring the sheet back after it was closed. Only the issue asked for last should reach the list, and repeated requests for it that overlap should open it once.

`getListAttachedFilesAction` reads the key from `keyDownloadTextField` and passes it to `lookUpIssue` with a callback that calls `showAttachments` for whatever issue comes back. The callback holds `self` and nothing else, so by the time it runs it has no idea which key it belongs to. It also cannot tell whether the user has asked for something else in the meantime. Every successful answer is treated as the current one.

That would be harmless if look-ups excluded one another, but the client documents that its operations neither queue nor exclude one another. `LookUpHint` likewise allows for several look-ups under way. Nothing in the action stops a second press while the first request is running, so two answers can arrive in either order, and both end up in the single `m_jaListAttachedWindow`.

Take a user who presses the button with "AB-1" in the field, corrects it to "AB-2" and presses again. If the answer for "AB-1" arrives first, the present code fills the window with the attachments of "AB-1" and opens the sheet, although "AB-2" was the last request. When "AB-2" arrives, `setAttachments` replaces the data, but `beginSheet` does not begin a window that is a sheet already. The sheet therefore opens on one issue and then holds the data of another.

The opposite order is just as bad. "AB-2" opens the sheet correctly, then the late "AB-1" overwrites its attachments. The table only takes over a new list at its next `reload`, yet rows that it makes before then already come from the new data. The rows on screen and the attachments behind them can disagree, and a download started from a row would then probably fetch a file of the other issue.

The fix is to remember the key that was asked for last and compare it when an answer arrives. The controller's header stays as it is, so I need a place inside this source file. `Hint` fits: it is defined here, the controller already owns one through `m_lookUpHint`, and its base class already deals with look-ups in progress. I give it `want`, which records the key, and `take`, which says whether an answer is for that key and then clears it.

With those two, the first example comes out right in both orders. After the second press the recorded key is "AB-2". An answer for "AB-1" fails the comparison in `take` and never reaches `showAttachments`; the answer for "AB-2" passes and opens the sheet. If "AB-2" comes first, it clears the recorded key, so the later "AB-1" finds nothing to match and leaves the list alone.

Clearing the key matters for a double press on the same issue. Today two answers for "AB-1" each call `showAttachments`, and if the user closes the sheet between them, the second answer opens it again. With `take`, the first answer opens the sheet and the second is ignored. A running counter would also reject outdated answers, but it would discard the first answer for "AB-1" and make the user wait for the second, although both were asked for the same key. Disabling the button during a look-up would stop the user from correcting a mistyped key, and because `lookUpIssue` reports no failure to its caller, the action would not know when to enable the button again.

Some outcomes change on purpose. If the last look-up fails, an earlier one that succeeds no longer opens its list, because the user has already moved on from that key. Pressing with an empty field counts as the last request too, so it also makes an outstanding answer obsolete. I prefer that to a special case for the empty key: the rule stays that the most recent press decides. Once an answer has been accepted, a new press records its key again, so looking up the same issue later still works.

Before the view is loaded `m_lookUpHint` is null, so the action must check it before calling `want`, and the callback must check it before calling `take`. The request itself still goes out as it does now. Skipping `showAttachments` in that state loses nothing, because that function already returns when the list window does not exist. An accepted answer with no parent window still fills the list without opening a sheet, and it uses up the recorded key all the same.

Tests should start look-ups for two different keys and deliver the answers in both orders, checking each time that `jaListAttachedWindow()->attachments()` belongs to the second key. Another should ask twice for one key, close the sheet after the first answer and check that the second does not reopen it. A further case should let the newer look-up fail and expect no sheet from the older one. Two look-ups made one after the other, each answered before the next begins, should both still reach the list.

@@ -3,8 +3,9 @@
  * constructor binds three named actions. `viewDidLoad` creates the list window and the look-up
  * hint, embeds the four area views, shows the choosing views first and takes the client's current
  * file path; outlets are null before it. Looking up an issue goes through `lookUpIssue` and, when
- * the issue is found, fills the list window and opens it as a sheet. The session callbacks only
- * enable or disable the upload button.
+ * the issue is found, fills the list window and opens it as a sheet. Several look-ups may be under
+ * way and be answered in any order; only the issue that was asked for last gets into the list
+ * window, and only once. The session callbacks only enable or disable the upload button.
  */
 #include "download/JABodyViewController.h"
 
@@ -20,10 +21,34 @@
 
 #include <QApplication>
 
+#include <optional>
+
 /// Named here so that the header, which hosts include, names no class that they do not have.
+///
+/// Beside the line it keeps the key that was asked for last: look-ups do not wait for one another,
+/// and there is one list window for all of them.
 class JABodyViewController::Hint : public LookUpHint
 {
+public:
     using LookUpHint::LookUpHint;
+
+    /// From now on the issue of this key is waited for, and no other.
+    void want(const QString& key) { m_wantedKey = key; }
+
+    /// Whether the issue of this key is the one that is waited for. If so, the wait is over: a
+    /// second answer for the same key gets false until somebody wants it again.
+    bool take(const QString& key)
+    {
+        if (!m_wantedKey || *m_wantedKey != key)
+            return false;
+        m_wantedKey.reset();
+        return true;
+    }
+
+private:
+    /// Nothing before the first look-up and after an answer that was taken. A look-up that fails
+    /// leaves its key here, which the next one replaces.
+    std::optional<QString> m_wantedKey;
 };
 
 JABodyViewController::JABodyViewController()
@@ -122,8 +147,17 @@
 void JABodyViewController::getListAttachedFilesAction()
 {
     // The field's text is used as the key as it is, without trimming.
-    lookUpIssue(tljira::text(keyDownloadTextField()), m_lookUpHint,
-                [self = sharedFrom(this)](const JAIssueObject& issue) { self->showAttachments(issue); });
+    const QString key = tljira::text(keyDownloadTextField());
+    // The hint exists only after `viewDidLoad`, like the list window. From here on the answers to
+    // earlier look-ups of other keys are out of date.
+    if (m_lookUpHint)
+        m_lookUpHint->want(key);
+    lookUpIssue(key, m_lookUpHint, [self = sharedFrom(this), key](const JAIssueObject& issue) {
+        // An answer that is out of date, or that repeats one already taken, must not touch the list:
+        // its sheet may be up with the attachments of the issue that was wanted.
+        if (self->m_lookUpHint && self->m_lookUpHint->take(key))
+            self->showAttachments(issue);
+    });
 }
 
 void JABodyViewController::showAttachments(const JAIssueObject& issue)
@@ -132,7 +166,8 @@
     if (!m_jaListAttachedWindow)
         return;
     m_jaListAttachedWindow->setAttachments(issue.attachments());
-    // With no window, the list is filled but no sheet opens. No end handler is given.
+    // With no window, the list is filled but no sheet opens, and the issue counts as shown all the
+    // same. No end handler is given.
     if (const auto parent = window())
         parent->beginSheet(m_jaListAttachedWindow->window(), nullptr);
 }
